The tests for the computer player's window mostly follow one nation through one turn. In a real game the same window serves nation after nation, yet several things that depend on this are unchecked. Please cover these cases:

- closing the waiting window with Return and with Escape
- the caption and flag of each playing nation
- a successful turn after one that failed
- two computer nations in a row at different levels
- a game without computer nations, where the window must stay away

A regression in any of them would stall or mislabel a game. Existing checks must keep their strength.

The window is created once and reused for every computer turn, so what matters is how it behaves from one turn to the next. The present cases touch this only in places. The main-window helper, PlayFranceAt, sets options.Computer[nFrance] and nothing else, and its loop stops when CurrentNation is nItaly. A sequence that got through France and then failed on a second computer nation directly behind it would pass both tests built on that helper.

Closing has a similar gap. The case without Auto-Close waits 1500 ms and then sends QTest::mouseClick to pbClose, so only the mouse is exercised. A person at the keyboard reaches for Return or Escape. Return works in a QDialog by clicking the visible default push button, while Escape calls reject(). These are two different routes into the closing code, and neither follows from the mouse click working.

I want the keyboard case to share the 1500 ms wait with the mouse case instead of repeating the number and its explanation. The wait has to be queued before RunTurn(), because RunTurn() blocks until the window has closed. I therefore move this into a small fixture helper, WhenWaiting, and let the existing mouse case use it. Its delay, its receiver and its checks stay the same, and only the timing part of the comment moves to the helper.

The keyboard case loops over Qt::Key_Return and Qt::Key_Escape with one window. With Return, the turn runs, the window waits, the key closes it, and runs is 1. With Escape, the same window is shown a second time and must again play exactly one turn before the key closes it. The loop thus also shows that a window closed by hand can be used again. I record waited before sending the key, so a window that had already closed by itself would fail the check.

If a key did not close the window, RunTurn() would not return and the test would hang. The mouse case already has this property, and I accept it here too. A fallback that closed the window by force would have to be told apart from the key's own effect, which is more machinery than the case deserves.

For captions, the neighbouring cases use nItaly and nJapanOld, and the fixture starts with Germany, while the main-window tests add the French caption. That leaves the American, British and Soviet captions without a check. PlayOrder already holds the seven playing nations in the order of play, so I walk through it with one window. For Germany the expected text during the turn is "German Computer Player is Acting ...", and afterwards it is "German Computer Player has Completed its Turn".

I take the adjective from NationAdjective() and write the rest of the caption out. Seven literal captions would force me to guess how the message table spells the adjectives I have no example for. Building the whole caption from the table would go too far the other way, because a wrong sentence in the table would then agree with itself. The table keeps blanks as part of its entries, so I trim the adjective and put the single space in the literal part.

The flag variable in that loop starts as nCanada, which is not in PlayOrder. If the callback never ran, the comparison with the nation would fail for all seven. SCOPED_TRACE with NationCode() names the nation in a failure message, which a loop would otherwise hide. The price is time: each turn waits for the half-second timer, so seven turns take about three and a half seconds. I prefer that to shortening the timer, since the tests would then run a window that behaves differently from the real one.

A failed turn also needs a follow-up. RunTurn() throws the turn's exception again once the window has closed, so the window has to hold it for a while. If it were not dropped afterwards, the next successful turn would throw the old error. The new case throws std::runtime_error("net"), checks that what() is still "net", and then runs an Italian turn that must play once, start with an empty log and finish under the Italian caption. If the old exception came out again, it would leave the test body and fail it.

In the main-window fixture I generalise the helper instead of writing a second one next to it. PlayUntil takes the nation to stop at and a list of nations with their levels. PlayFranceAt becomes a one-line call that passes nItaly and France at the given level, so its two existing tests keep their set-up. The order inside also stays: options applied, then levels set, then StartGame(), then Auto-Close ticked, then the one pbEndTurnClick() by hand.

The loop keeps its bound of 400 waits of 5 ms, about two seconds. A computer turn runs inside RunTurn(), which blocks within processEvents(), so its duration does not use up the iterations. Two computer nations therefore fit under the same bound as one. If the sequence gets stuck, the loop still ends and the check on CurrentNation fails.

The case with two nations puts France at Standard and Italy at Hard and stops at nUSSR, which follows Italy in PlayOrder. Under the present helper, the loop would have ended as soon as Italy's turn came up. Now Italy has to play too, and the window must end with the Italian caption, the Italian flag and a memo equal to the Hard player's LogLines. Any French line left in the memo would break that comparison, as would Italy being played by the Standard computer. The existing Hard test makes the same comparison, so I put the joining of the lines into LogOf and use it in both.

The last case passes no computer nations and stops at nFrance. The turn start is queued, so I call Pump() after the helper to let it run before looking at the window. Otherwise the check could pass simply because nothing had happened yet. The window must be hidden, and its caption must still be the design text "United States is Acting...". Visibility alone would miss a window that opened and closed again, whereas a caption that has never changed shows that it was not activated.

All of this rests on the contracts in the headers and on Qt's standard dialog keys, and no production code has to change. One thing I leave out is whether the Close button is hidden again when the window opens for a second turn. It probably is, but nothing I rely on here states it, so it should be checked in the window's own code before a test pins it down.

@@ -7,12 +7,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "MainWindowFixture.h"
 #include "computer/ComputerPlayer.h"
 #include "computer/HardComputer.h"
+#include "model/Messages.h"
 #include "ui/controls/TFlag.h"
 #include "ui/windows/TfrmComputer.h"
 #include "ui/windows/TfrmMain.h"
@@ -28,6 +32,13 @@
     TEconomyFixture::SetUp();
     Turn(nNaziGermany);
     Game.State.Nations[nNaziGermany].Computer = true;
+  }
+
+  // Queues what a person does once the turn is over and the window waits for Close. Call it before
+  // RunTurn(), because that call blocks. The turn starts after about 500 ms, so one that finishes
+  // at once has the window waiting at 1500 ms.
+  void WhenWaiting(const std::function<void()>& action) {
+    QTimer::singleShot(1500, &Frm, [action] { action(); });
   }
 
   TfrmComputer Frm{Game};
@@ -95,11 +106,9 @@
 TEST_F(TfrmComputerTest, WithoutAutoCloseTheWindowWaitsForClose) {
   int runs = 0;
   bool waited = false;
-  // Queued before RunTurn() because that call blocks. The turn starts after about 500 ms and
-  // finishes at once, so at 1500 ms the window should be waiting for Close. This click is what
-  // lets RunTurn() return. Busy() is still true at that point: the waiting counts as part of the
-  // run.
-  QTimer::singleShot(1500, &Frm, [&] {
+  // This click is what lets RunTurn() return. Busy() is still true at that point: the waiting
+  // counts as part of the run.
+  WhenWaiting([&] {
     waited = Frm.isVisible() && !Frm.pbClose->isHidden() && Frm.Busy();
     EXPECT_EQ(Frm.lblComputer->text(), "German Computer Player has Completed its Turn");
     QTest::mouseClick(Frm.pbClose, Qt::LeftButton);
@@ -109,6 +118,25 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(Frm.Busy());
   EXPECT_FALSE(Frm.isVisible());
+}
+
+TEST_F(TfrmComputerTest, ReturnAndEscapeCloseTheWaitingWindow) {
+  // Return clicks the default button, Close; Escape rejects the dialog. Both go through the same
+  // window, so the second round also shows that one closed by hand can play another turn.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    int runs = 0;
+    bool waited = false;
+    WhenWaiting([&] {
+      waited = Frm.isVisible() && Frm.Busy();
+      QTest::keyClick(&Frm, key);
+    });
+    Frm.RunTurn([&] { ++runs; });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Frm.Busy());
+    EXPECT_FALSE(Frm.isVisible());
+  }
 }
 
 TEST_F(TfrmComputerTest, NothingClosesTheWindowBeforeTheTurnIsPlayed) {
@@ -137,6 +165,26 @@
   EXPECT_TRUE(Frm.cbAutoClose->isChecked());
   EXPECT_EQ(Frm.lblComputer->text(), "Italian Computer Player has Completed its Turn");
   EXPECT_EQ(Frm.flagComputer->Nation(), nItaly);
+}
+
+TEST_F(TfrmComputerTest, EachNationActsUnderItsOwnNameAndFlag) {
+  Frm.cbAutoClose->setChecked(true);
+  for (TNation nation : PlayOrder) {
+    SCOPED_TRACE(NationCode(nation));
+    Turn(nation);
+    // Only the adjective comes from the message table, without the blanks it may carry; the rest
+    // of the caption is written out here.
+    const QString player = QString::fromStdString(NationAdjective(nation)).trimmed() + " Computer Player";
+    QString acting;
+    TNation flag = nCanada;  // never on turn, so a callback that did not run shows
+    Frm.RunTurn([&] {
+      acting = Frm.lblComputer->text();
+      flag = Frm.flagComputer->Nation();
+    });
+    EXPECT_EQ(acting, player + " is Acting ...");
+    EXPECT_EQ(flag, nation);
+    EXPECT_EQ(Frm.lblComputer->text(), player + " has Completed its Turn");
+  }
 }
 
 TEST_F(TfrmComputerTest, TheLongestCaptionFitsThePanelBesideTheFlag) {
@@ -215,27 +263,67 @@
   EXPECT_FALSE(Frm.Busy());
 }
 
+TEST_F(TfrmComputerTest, AFailedTurnLeavesTheWindowReadyForTheNext) {
+  try {
+    Frm.RunTurn([&] {
+      Frm.LogLine("German forces attack France!");
+      throw std::runtime_error("net");
+    });
+    ADD_FAILURE() << "RunTurn() kept the exception to itself";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "net");
+  }
+  Turn(nItaly);
+  Frm.cbAutoClose->setChecked(true);
+  int runs = 0;
+  QString logAtStart = "x";
+  // The first turn's exception must not come out a second time here.
+  Frm.RunTurn([&] {
+    ++runs;
+    logAtStart = Frm.memoComputer->toPlainText();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(logAtStart, "");
+  EXPECT_EQ(Frm.lblComputer->text(), "Italian Computer Player has Completed its Turn");
+  EXPECT_FALSE(Frm.Busy());
+}
+
 // The turn sequence shows the window for a computer nation and moves on when it closes.
 class TfrmComputerMainTest : public MainWindowTest {
  protected:
+  struct TSeat {
+    TNation Nation;
+    TComputerLevel Level;
+  };
+
+  // The player's own record of its turn, as the memo should show it.
+  static QString LogOf(const TComputer& player) {
+    QStringList lines;
+    for (const std::string& line : player.LogLines) lines << QString::fromStdString(line);
+    return lines.join("\n");
+  }
+
   // A new game with France on the computer at the given level, played up to Italy's turn.
-  void PlayFranceAt(TComputerLevel level) {
+  void PlayFranceAt(TComputerLevel level) { PlayUntil(nItaly, {{nFrance, level}}); }
+
+  // A new game with the seats' nations on the computer, played up to the turn of the nation stop.
+  void PlayUntil(TNation stop, const std::vector<TSeat>& seats) {
     Frm->show();
     TNewGameOptions options;
-    options.Computer[nFrance] = true;
+    for (const TSeat& seat : seats) options.Computer[seat.Nation] = true;
     ASSERT_TRUE(Game().ApplyNewGameOptions(options));
-    // The level is set after the options have been applied and before the game starts.
-    Game().SetComputerLevel(nFrance, level);
+    // The levels are set after the options have been applied and before the game starts.
+    for (const TSeat& seat : seats) Game().SetComputerLevel(seat.Nation, seat.Level);
     Game().StartGame(true, false);
     // Without Auto-Close the window would wait for a click on Close, and the sequence would not
-    // get past France.
+    // get past the first computer nation.
     Frm->frmComputer->cbAutoClose->setChecked(true);
-    // The single step taken by hand; from here the sequence has to pass through France on its own.
+    // The single step taken by hand; from here the sequence has to reach stop on its own.
     Frm->pbEndTurnClick();
-    // Pumps events until Italy's turn, with at most 400 waits of 5 ms, about two seconds plus the
-    // time the turns take. The bound turns a stuck sequence into a failed check in the calling
+    // Pumps events until the turn of stop, with at most 400 waits of 5 ms, about two seconds plus
+    // the time the turns take. The bound turns a stuck sequence into a failed check in the calling
     // test.
-    for (int i = 0; i < 400 && Game().State.CurrentNation != nItaly; ++i) {
+    for (int i = 0; i < 400 && Game().State.CurrentNation != stop; ++i) {
       QCoreApplication::processEvents();
       QTest::qWait(5);
     }
@@ -261,12 +349,33 @@
   PlayFranceAt(TComputerLevel::Hard);
   EXPECT_EQ(Game().State.CurrentNation, nItaly);
   EXPECT_EQ(Frm->frmComputer->lblComputer->text(), "French Computer Player has Completed its Turn");
-  QStringList lines;
-  for (const std::string& line : hard->LogLines) lines << QString::fromStdString(line);
   // Compares the memo with the hard player's own record, so a turn logged by the other player
   // would show up as a difference.
-  EXPECT_EQ(Frm->frmComputer->memoComputer->toPlainText(), lines.join("\n"));
+  EXPECT_EQ(Frm->frmComputer->memoComputer->toPlainText(), LogOf(*hard));
   EXPECT_EQ(hard->Log, nullptr);
+}
+
+TEST_F(TfrmComputerMainTest, TwoComputerNationsInARowPlayAtTheirOwnLevels) {
+  auto* hard = dynamic_cast<THardComputer*>(Game().HardComputerPlayer);
+  ASSERT_NE(hard, nullptr);
+  PlayUntil(nUSSR, {{nFrance, TComputerLevel::Standard}, {nItaly, TComputerLevel::Hard}});
+  EXPECT_EQ(Game().State.CurrentNation, nUSSR);
+  EXPECT_EQ(Frm->frmComputer->lblComputer->text(), "Italian Computer Player has Completed its Turn");
+  EXPECT_EQ(Frm->frmComputer->flagComputer->Nation(), nItaly);
+  EXPECT_FALSE(Frm->frmComputer->isVisible());
+  // Only Italy's turn belongs to the hard player, so a line left over from France would show.
+  EXPECT_EQ(Frm->frmComputer->memoComputer->toPlainText(), LogOf(*hard));
+  EXPECT_EQ(hard->Log, nullptr);
+}
+
+TEST_F(TfrmComputerMainTest, WithoutComputerNationsTheWindowStaysAway) {
+  PlayUntil(nFrance, {});
+  // The start of France's turn may still be queued; the window could only open once it runs.
+  Pump();
+  EXPECT_EQ(Game().State.CurrentNation, nFrance);
+  EXPECT_FALSE(Frm->frmComputer->isVisible());
+  // The caption from the design: the window has not been opened and closed in between either.
+  EXPECT_EQ(Frm->frmComputer->lblComputer->text(), "United States is Acting...");
 }
 
 }  // namespace
